The registry test takes each registered transform from prototype to clone, but it compares a clone's options by name only. A clone() that rebuilt its options with their built-in values, or lost their labels, limits or texts, would still pass, and the user would lose settings whenever an item is copied. The test also states that a prototype has no messages without checking it, and it builds the options just once. I want it to check what a clone carries over, that a clone stays separate from its source and starts without messages, and that building the options again replaces them.

The cause is in the last part of everyPrototype(). It clones the prototype, calls createParameters() on the clone, clones that again, and compares two lists of option names. The names are fixed in the transform's source code, so they say only that the second clone has options of the right names in the right order. They say nothing about what those options hold.

The mistake this lets through is an easy one to make. A subclass implements clone() itself, and one that creates a new object and calls createParameters() on it produces the same names as one that copies. Yet the contract of Transform asks for a copy of every option. Items work on clones, so such a mistake would put the user's choices back to the built-in ones.

Comparing values straight after createParameters() would not catch this either, because a rebuilt option and a copied option both hold the built-in value at that moment. The options must hold something else before the clone is made. So I add changeValue(), which gives an option a value that it does not hold yet, and I call it on every option of the item before cloning.

Take an Int option named "size" with the built-in value 5, and a clone() that rebuilds its options. The present lines compare the list "size" with the list "size" and pass. With the new lines the item's option becomes 1, the rebuilt one still says 5, their document texts differ, and the test fails with "'size': text". For a clone() that copies, both options say 1 and the check passes. An Int option that starts at 1 becomes 2 instead, so the value changes there too.

changeValue() handles the plain kinds: Bool, Int, Real, Text, LongText, Date and Selection. For a Selection it moves to the last choice when the index is 0 and to the first choice otherwise, and it leaves a list with fewer than two choices alone. Column options have no source item here, so there is no column that I could sensibly choose for them. They keep their value and are still compared in every other respect. After each change the test confirms that the value really differs from the earlier one, so a helper that changed nothing cannot make the comparison empty.

I compare values through documentText() and not through QVariant equality. Some composite kinds may hold custom types in their QVariant, and comparing those depends on whether a comparison is registered for the type. The document text is what a save would write, it exists for every kind, and two equal copies must give the same one. Choices are compared as string lists for the same reason.

Parameter is a plain value class whose copy keeps every field, so the other fields can be compared directly: type, label, source item, limits, editor texts and warning flags. optionDifferences() returns the names of the fields that differ, and the test collects them for all options before it fails once. That matches how the column option test in this class reports its mistakes, and it saves fixing one field per run.

Being equal is not enough, because a clone that held the very same Parameter objects would be equal in every field. Both transforms would then own them and delete them twice. So the two addresses must differ, and parameter() on the clone must return the clone's own option. After that the test changes the clone's options and checks that the item's texts stay as they were, then deletes the item and checks that the clone still gives its own texts.

Messages are the other half of the contract, as a clone carries none. The comment in everyPrototype() already says "no options, no messages", but only the options are checked below it. A small hasMessages() looks at the warnings, the info lines, the summary and outputPassesOnFailure(), and it is applied to the prototype and to its first clone as well.

For the clone of an item, that check is of little use unless the item has a message to pass on. addUnsetWarnings() is public and appends a warning when enabled options are not set, so I call it right after the options are built, while most of them are probably still empty. Not every transform will get a warning from it, so I do not claim that one exists. Where there is one, the clone must not have it.

The options are also built only once today. createParameters() is documented to delete the earlier options, and each subclass has to call the base first for that to happen. If a subclass forgets, the options "a" and "b" look right after the first call and become "a", "b", "a", "b" after the second. The uniqueness check runs after one call, so it sees two names and passes. Calling createParameters() a second time and comparing the name lists catches it. I also check that the prototype still has no options once its clone has been given some.

I put the clone checks in a test of their own, everyClone(), and leave everyPrototype() with the prototype, its first clone and the building of options. A failure then says by its function name which stage is wrong. The name comparison moves to the new test with its order check intact, so no present check is lost. Both tests need one data row per registered transform, so the code that adds the rows moves to a shared helper, addPrototypeRows().

Several comments have to follow. The class comment speaks of "the other two tests", which is no longer the right number. The comment in everyPrototype() says that options survive cloning in order, which is now shown elsewhere. The remark above the main macro lists what must not create widgets, and that list grows by the methods the new test calls, as everything still runs without a GUI.

The main thing to confirm when the test is run is that addUnsetWarnings() works on an item without upstream items. It should, because Parameter gives empty results when it has no source, and an item that is not connected is an ordinary state of the program. Every other expectation follows from the documented contracts of Transform and Parameter, so I expect each registered transform to pass as it stands.

@@ -1,11 +1,14 @@
 // The transform registry: every registered class with its fixed identity, category, traits
-// and input counts, one row each; and what holds for every registered transform.
+// and input counts, one row each; and what holds for every registered transform, its options
+// and its clones.
 
 #include "transform/parameter.h"
 #include "transform/transform.h"
 #include "transforms/registry.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -175,10 +178,114 @@
     return rows;
 }
 
+// One data row per registered transform, for the tests that take just its name.
+void addPrototypeRows()
+{
+    QTest::addColumn<QString>("name");
+    // Deleted when this function returns, so a data row holds just the name, and the test looks
+    // it up in prototypes of its own.
+    const Prototypes prototypes;
+    for (const auto &prototype : prototypes.all)
+        QTest::newRow(qPrintable(prototype->name())) << prototype->name();
+}
+
+// True when the transform holds anything an execution leaves behind.
+bool hasMessages(const Transform &transform)
+{
+    return !transform.warnings().isEmpty() || !transform.info().isEmpty()
+           || !transform.summary().isEmpty() || transform.outputPassesOnFailure();
+}
+
+// The names of the transform's options, in order.
+QStringList optionNames(const Transform &transform)
+{
+    QStringList names;
+    for (const Parameter *option : transform.parameters())
+        names.append(option->name());
+    return names;
+}
+
+// What a document would store for each of the transform's options, in order.
+QStringList optionTexts(const Transform &transform)
+{
+    QStringList texts;
+    for (const Parameter *option : transform.parameters())
+        texts.append(option->documentText());
+    return texts;
+}
+
+// Gives an option of a plain kind a value it does not hold yet. False, with the option left as it
+// was, for the other kinds (column options have no source to choose from here) and for a
+// selection without a second choice.
+bool changeValue(Parameter &option)
+{
+    switch (option.type()) {
+    case ParameterType::Bool:
+        option.setValue(!option.boolValue());
+        return true;
+    case ParameterType::Int:
+        option.setValue(option.intValue() == 1 ? 2 : 1);
+        return true;
+    case ParameterType::Real:
+        option.setValue(option.realValue() == 1.0 ? 2.0 : 1.0);
+        return true;
+    case ParameterType::Text:
+    case ParameterType::LongText:
+        option.setValue(option.stringValue().append(QLatin1Char('x')));
+        return true;
+    case ParameterType::Date:
+        option.setValue(option.dateValue().addDays(1));
+        return true;
+    case ParameterType::Selection: {
+        const QStringList choices = option.choices().toStringList();
+        if (choices.size() < 2)
+            return false;
+        option.setValue(option.selectionIndex() == 0 ? choices.last() : choices.first());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// What keeps `copy` from being a copy of `option`: the fields that differ, and "shared object"
+// when both are the same object. Empty for a good copy.
+QStringList optionDifferences(const Parameter &option, const Parameter &copy)
+{
+    QStringList differences;
+    const auto check = [&differences](const char *what, bool good) {
+        if (!good)
+            differences.append(QString::fromLatin1(what));
+    };
+    check("shared object", &copy != &option);
+    check("type", copy.type() == option.type());
+    check("label", copy.label() == option.label());
+    // The value as a document stores it, which every kind has, whatever type its QVariant holds.
+    check("text", copy.documentText() == option.documentText());
+    check("choices", copy.choices().toStringList() == option.choices().toStringList());
+    check("source", copy.sourceNode() == option.sourceNode());
+    check("int limits", copy.minimumInt() == option.minimumInt()
+                            && copy.maximumInt() == option.maximumInt());
+    check("real limits", copy.minimumReal() == option.minimumReal()
+                             && copy.maximumReal() == option.maximumReal());
+    check("tool tip", copy.toolTip() == option.toolTip());
+    check("editor texts", copy.specialValueText() == option.specialValueText()
+                              && copy.suffix() == option.suffix()
+                              && copy.noneText() == option.noneText());
+    check("warning flags", copy.warnWhenChecked() == option.warnWhenChecked()
+                               && copy.warnWhenEmpty() == option.warnWhenEmpty()
+                               && copy.warnWhenZero() == option.warnWhenZero()
+                               && copy.warnWhenNoneSelected() == option.warnWhenNoneSelected()
+                               && copy.warnWhenEmptyTable() == option.warnWhenEmptyTable()
+                               && copy.warnWhenFirstChoice() == option.warnWhenFirstChoice());
+    check("remembered default", copy.rememberDefault() == option.rememberDefault());
+    return differences;
+}
+
 } // namespace
 
 // registered() goes from the table to the registry, everyPrototypeHasARow() from the registry back
-// to the table, and the other two tests check rules that need no table. Each test builds its own
+// to the table, and the other tests check rules that need no table. Each test builds its own
 // prototypes, so none sees what another did to them.
 class TstRegistry : public QObject
 {
@@ -190,6 +297,8 @@
     void everyPrototypeHasARow();
     void everyPrototype_data();
     void everyPrototype();
+    void everyClone_data();
+    void everyClone();
     void everyColumnOptionOnOneGoneColumnList();
 };
 
@@ -282,16 +391,11 @@
 // everyPrototype() even before it has a table row.
 void TstRegistry::everyPrototype_data()
 {
-    QTest::addColumn<QString>("name");
-    // Deleted when this function returns, so a data row holds just the name, and everyPrototype()
-    // looks it up in prototypes of its own.
-    const Prototypes prototypes;
-    for (const auto &prototype : prototypes.all)
-        QTest::newRow(qPrintable(prototype->name())) << prototype->name();
-}
-
-// Follows one transform through its life: the bare prototype, a clone that is given options, and a
-// clone of that clone.
+    addPrototypeRows();
+}
+
+// Follows one transform through the start of its life: the bare prototype, and a clone that is
+// given options. everyClone() goes on with a clone of that clone.
 void TstRegistry::everyPrototype()
 {
     QFETCH(QString, name);
@@ -300,34 +404,90 @@
     QVERIFY(prototype);
     // A prototype is built by its constructor alone: no options, no messages.
     QVERIFY(prototype->parameters().isEmpty());
+    QVERIFY(!hasMessages(*prototype));
     QVERIFY(!prototype->description().isEmpty());
     // The first word of the shown name in lower case must be among the keywords: "Concat Cols"
     // gives "concat". split() returns at least one part, so index 0 exists even for an empty name.
     QVERIFY(prototype->keywords().contains(prototype->displayName().toLower().split(' ')[0]));
 
-    // Clones are of the same class; options built without upstream items have unique names
-    // and survive cloning in order.
+    // Clones are of the same class; options built without upstream items have unique names,
+    // and building them again replaces them.
     std::unique_ptr<Transform> item(prototype->clone());
     // A clone() that builds another class, such as one inherited from a base transform, shows up
     // here by a different name or id.
     QCOMPARE(item->name(), name);
     QCOMPARE(item->typeId(), prototype->typeId());
+    // The clone of a bare prototype is as bare.
+    QVERIFY(item->parameters().isEmpty());
+    QVERIFY(!hasMessages(*item));
     // Options are created on the clone, as the prototype has to stay without them. The empty list
     // stands for no upstream items.
     item->createParameters({}, false);
-    QStringList optionNames;
-    for (const Parameter *option : item->parameters())
-        optionNames.append(option->name());
+    QVERIFY(prototype->parameters().isEmpty());
+    const QStringList names = optionNames(*item);
     // The set drops repeats: the names a, b, a give a size of 2 against 3 in the list.
-    QCOMPARE(QSet<QString>(optionNames.begin(), optionNames.end()).size(), optionNames.size());
-    // Cloned only after the options exist, so this checks that clone() carries them over, which
-    // the first clone of a bare prototype could not show.
+    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // A createParameters() that does not call the base first leaves the earlier options in
+    // place: a, b would become a, b, a, b here.
+    item->createParameters({}, false);
+    QCOMPARE(optionNames(*item), names);
+}
+
+void TstRegistry::everyClone_data()
+{
+    addPrototypeRows();
+}
+
+// Clones an item whose options no longer hold their built-in values, so that a clone() that builds
+// the options anew is told from one that copies them.
+void TstRegistry::everyClone()
+{
+    QFETCH(QString, name);
+    const Prototypes prototypes;
+    const Transform *prototype = prototypes.find(name);
+    QVERIFY(prototype);
+    std::unique_ptr<Transform> item(prototype->clone());
+    item->createParameters({}, false);
+    // Leaves a warning on the item when enabled options are not set, which the clone must not
+    // take over. Called before the values change, while more options are empty.
+    item->addUnsetWarnings();
+    const QList<Parameter *> options = item->parameters();
+    for (Parameter *option : options) {
+        const QVariant before = option->value();
+        // Without a real change the comparison below could not tell a rebuilt option.
+        if (changeValue(*option))
+            QVERIFY2(option->value() != before, qPrintable(option->name()));
+    }
+
     std::unique_ptr<Transform> copy(item->clone());
-    QStringList copyNames;
-    for (const Parameter *option : copy->parameters())
-        copyNames.append(option->name());
-    // Lists are compared, so the order counts as well as the names.
-    QCOMPARE(copyNames, optionNames);
+    QVERIFY(!hasMessages(*copy));
+    // Lists are compared, so the order counts as well as the names. Equal lists also mean equal
+    // sizes, which the loop below relies on.
+    QCOMPARE(optionNames(*copy), optionNames(*item));
+    const QList<Parameter *> copies = copy->parameters();
+    // Collects every difference, so one run shows all the options to correct.
+    QStringList wrong;
+    for (int i = 0; i < options.size(); ++i) {
+        QStringList differences = optionDifferences(*options.at(i), *copies.at(i));
+        // Looked up by name, the clone must answer with its own option.
+        if (copy->parameter(copies.at(i)->name()) != copies.at(i))
+            differences.append(QStringLiteral("lookup"));
+        if (!differences.isEmpty()) {
+            wrong << QStringLiteral("'%1': %2")
+                         .arg(options.at(i)->name(), differences.join(QStringLiteral(", ")));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+
+    // From here on the two are separate: a change to the clone leaves the item alone, and the
+    // clone outlives the item it was made from.
+    const QStringList itemTexts = optionTexts(*item);
+    for (Parameter *option : copies)
+        changeValue(*option);
+    QCOMPARE(optionTexts(*item), itemTexts);
+    const QStringList copyTexts = optionTexts(*copy);
+    item.reset();
+    QCOMPARE(optionTexts(*copy), copyTexts);
 }
 
 void TstRegistry::everyColumnOptionOnOneGoneColumnList()
@@ -375,7 +535,7 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
-// Runs under a QCoreApplication without a GUI, so constructors, clone() and createParameters()
-// must not create widgets.
+// Runs under a QCoreApplication without a GUI, so constructors, clone(), createParameters(),
+// addUnsetWarnings() and the options' own reads and writes must not create widgets.
 QTEST_GUILESS_MAIN(TstRegistry)
 #include "tst_registry.moc"
